The library tests load a library successfully through one path spelling only, a backslash path on a mapped drive. LoadLibraryA also promises to accept forward slashes, "..", relative and rooted names, and shares, and nothing checks that these reach the right file. Please cover those forms. Also pin down that a bare name is not looked up in the current directory, that a path ending in psapi.dll means the file and not the built-in library, and that two different libraries are counted, searched and released separately. Existing checks must stay as strict as they are.

The path test loads libm twice, once as kLibm and once as "D:\\mathlib.SO", and the second load is the only path in that test. It establishes that a backslash path on a mapped drive reaches the link and that letter case is folded. The comment at the top of the file describes the same narrow picture: a bare name, or a Windows path that a mapped drive leads to the same file.

The contract of LoadLibraryA is wider than that. Any path with a '\' or '/' in it goes through the path model, and anything else but the name of a built-in library goes to the loader. The path model takes both delimiters, folds "..", continues the current directory of a drive, puts a rooted name on the current drive and finds shares below a configurable root. LoadLibraryA has to recognise each of these spellings as a path before the model ever sees it, and that decision belongs to the library functions, so their tests should cover it.

A plausible mistake shows why this matters. If LoadLibraryA tested only for a backslash, "D:\\mathlib.SO" would still load, while "d:/MathLib.so" would go to the loader unchanged. The loader would then look for a directory literally called "d:" and fail. Today's path test would not notice, because its single path contains a backslash.

The count has a similar blind spot. The top comment says that library_testing_loaded_count counts libraries, not loads, and the reset test expects 1 after loading kLibm twice. With libm as the only library, a hook that merely reports whether anything is loaded gives the same 1. Only a second, different library can separate the two meanings, so I need one that is certain to be present. libc is the natural choice, as the test process already depends on it.

The setup for a path test is a scratch directory, a link to the real library file and a mapped drive. At present it sits at the start of the one test that needs it, and four more tests are about to need it. I could repeat it in each of them, but then most of every test would be preparation. A small fixture, LibraryPathTest, derives from yrltest::W32Test, calls its SetUp first so that the stand-in's state is reset, then makes MathLib.so and maps drive D. LibraryTest keeps its alias, so tests that need no directory do not pay for one.

libm_file already asks the loader which file it opens, which is better than guessing an installation directory. It has kLibm fixed in its dlopen call, so it becomes loader_file with the library name as a parameter. The fixture's link_library builds on it and keeps both assertions from the old setup: the file name must not be empty, and symlink must return 0. When either fails during SetUp it is a fatal failure, and GoogleTest then does not run the test body, so the guard is as strong as before.

The existing path test moves onto the fixture and loses only its preparation. Its name, its two loads and the assertions after them stay. I keep it apart from the new spellings because it concerns two loads held at once, whereas the new loop is about how a path is written. Mixing them would make a failure harder to read.

For the spellings, a loop over paths with SCOPED_TRACE is enough. The test makes a Sub folder, places another link under unc/host/share, points the UNC root at unc and makes D:\Sub the current directory. It holds one load by bare name throughout and compares every path load with that handle. Comparing handles is stricter than checking for a non-null result, because a path that reached some other library would also be non-null.

Take "..\\MathLib.so" as an example. With D:\Sub current it stands for D:\MathLib.so, which is the link in the scratch directory, and that link leads to the libm file that is already loaded. The load must therefore return the same handle as bare, and the count must still be 1. The present lines never try such a name. "\\\\host\\share\\MathLib.so" goes through a different link in a different directory but ends at the same file, so it must give the same handle and the same count. Each iteration releases its own load, and after the last release of bare the count must be 0.

The opposite rule needs a test too. With drive D current, its current directory is the one that holds MathLib.so. LoadLibraryA("MathLib.so") still has to fail with ERROR_MOD_NOT_FOUND, because a name without a delimiter that is not a built-in library's belongs to the loader, which knows nothing of drive D. Then ".\\MathLib.so" has to succeed. The pair shows that the delimiter alone makes the difference, since the file and the current directory are identical in both calls. I leave out a name such as "D:MathLib.so", which has a drive but no delimiter; the contract covers it only indirectly, and this test does not depend on it.

Built-in names are the other place where a name can be mistaken. "psapi.dll" is answered by the stand-in itself, but a name with a directory never is. So "D:\\psapi.dll" must fail while no such file exists, and once a link to libm has that name it must load libm. The test asks w32_is_builtin_module about the handle, looks up "cos" through it, and checks that GetModuleHandleA("psapi.dll") is still null. It then loads the real built-in library beside it and expects a different handle that offers EnumProcesses. I make no claim about the loaded count here, because whether built-in libraries enter that count would have to be checked first.

With both libm and libc loaded through drive D, the handles must differ and the count must be 2, where two loads of libm alone give 1. Looking up "cos" in libc must fail with ERROR_PROC_NOT_FOUND, because glibc keeps that function in libm. I avoid the reverse lookup: libm depends on libc, and dlsym also searches the dependencies of a handle, so finding a libc function through libm would prove nothing. After libm is released the count is 1, its handle is refused with ERROR_INVALID_HANDLE, and libc still answers for "getpid".

These tests rely on the loader recognising a file that it has already mapped, even when it is opened under another name. The path test depends on that today when it expects one handle for the bare name and the link, so I add no new assumption about the platform. The names inside the scratch directories cannot clash between tests either, because each fixture object makes a fresh directory.

The top comment has to follow. It should mention libc, the forms of path, and the two rules about bare names and built-in names, since a reader uses it to learn what the file guarantees. No further include is needed: w32_set_current_directory, w32_set_current_drive and w32_set_unc_root come from path.h, and w32_is_builtin_module comes from builtin_module.h. No product code changes, because every expectation follows from behaviour that the library functions and the path model already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests LoadLibraryA, GetProcAddress, FreeLibrary and GetModuleHandleA over the host's dynamic
- * loader, using libm as the library. A library loads by bare name or by a Windows path that a
- * mapped drive leads to the same file, and both loads give one handle.
+ * loader, using libm as the library, and libc where a test needs a second one. A library loads by
+ * bare name or by a Windows path: on a drive, rooted, relative or on a share. Every path to the
+ * same file gives one handle. A bare name is not looked for in the current directory, and a path
+ * is never taken for a built-in library.
  * library_testing_loaded_count counts libraries, not loads, so a second load keeps it at 1 until
  * both handles are freed. Handles that are not currently loaded are refused with
  * ERROR_INVALID_HANDLE, and failures leave a message in w32_last_loader_error.
@@ -28,17 +30,18 @@
 using namespace w32;
 
 constexpr const char kLibm[] = "libm.so.6";
+constexpr const char kLibc[] = "libc.so.6";
 
 double call_cos(FARPROC function, double x) {
   // Casts the looked-up address to the signature of cos and calls it.
   return reinterpret_cast<double (*)(double)>(function)(x);
 }
 
-// The file the loader takes for libm, asked of the loader itself.
-std::string libm_file() {
-  // Asks the loader which file it actually opens for libm, so the symlink made below points at
-  // that very file; an empty string means dlopen failed, which the caller asserts against.
-  void* handle = dlopen(kLibm, RTLD_NOW | RTLD_LOCAL);
+// The file the loader takes for library, asked of the loader itself.
+std::string loader_file(const char* library) {
+  // Asks the loader which file it actually opens, so the symlinks made below point at that very
+  // file; an empty string means dlopen failed, which the caller asserts against.
+  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return "";
   link_map* map = nullptr;
   std::string file;
@@ -48,6 +51,25 @@
 }
 
 using LibraryTest = yrltest::W32Test;
+
+// Drive D is a scratch directory that holds MathLib.so, a link to the loader's own libm.
+class LibraryPathTest : public yrltest::W32Test {
+ protected:
+  void SetUp() override {
+    yrltest::W32Test::SetUp();
+    link_library(kLibm, "MathLib.so");
+    ASSERT_TRUE(w32_set_drive('D', dir_.path().c_str()));
+  }
+
+  // Links relative, below the scratch directory, to the file the loader opens for library.
+  void link_library(const char* library, const char* relative) {
+    std::string file = loader_file(library);
+    ASSERT_FALSE(file.empty()) << library;
+    ASSERT_EQ(symlink(file.c_str(), dir_.at(relative).c_str()), 0) << relative;
+  }
+
+  yrltest::ScratchDir dir_;
+};
 
 TEST_F(LibraryTest, LoadsABareNameLooksUpAndReleases) {
   HMODULE libm = LoadLibraryA(kLibm);
@@ -121,13 +143,7 @@
   EXPECT_EQ(library_testing_loaded_count(), 0);
 }
 
-TEST_F(LibraryTest, APathGoesThroughThePathModelAndLoadsCountLikeTheLoader) {
-  std::string file = libm_file();
-  ASSERT_FALSE(file.empty());
-  yrltest::ScratchDir dir;
-  ASSERT_EQ(symlink(file.c_str(), dir.at("MathLib.so").c_str()), 0);
-  ASSERT_TRUE(w32_set_drive('D', dir.path().c_str()));
-
+TEST_F(LibraryPathTest, APathGoesThroughThePathModelAndLoadsCountLikeTheLoader) {
   HMODULE bare = LoadLibraryA(kLibm);
   // The name differs in case from MathLib.so, so the path model must fold case to find it.
   HMODULE by_path = LoadLibraryA("D:\\mathlib.SO");
@@ -145,6 +161,84 @@
   SetLastError(0);
   EXPECT_FALSE(FreeLibrary(by_path));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(LibraryPathTest, EachFormOfPathToOneFileGivesOneHandle) {
+  dir_.make_dir("Sub");
+  dir_.make_dir("unc/host/share");
+  link_library(kLibm, "unc/host/share/MathLib.so");
+  ASSERT_TRUE(w32_set_unc_root(dir_.at("unc").c_str()));
+  ASSERT_TRUE(w32_set_current_directory(u"D:\\Sub"));
+
+  HMODULE bare = LoadLibraryA(kLibm);
+  ASSERT_NE(bare, nullptr) << w32_last_loader_error();
+  // A forward slash, a folded "..", names relative to the current directory Sub, names rooted on
+  // the current drive, and a share.
+  for (const char* path : {"d:/MathLib.so", "D:\\Sub\\..\\MathLib.so", "D:..\\MathLib.so",
+                           "..\\MathLib.so", "\\MathLib.so", "/MathLib.so",
+                           "\\\\host\\share\\MathLib.so"}) {
+    SCOPED_TRACE(path);
+    HMODULE by_path = LoadLibraryA(path);
+    EXPECT_EQ(by_path, bare) << w32_last_loader_error();
+    EXPECT_EQ(library_testing_loaded_count(), 1);
+    EXPECT_TRUE(FreeLibrary(by_path));
+  }
+  EXPECT_TRUE(FreeLibrary(bare));
+  EXPECT_EQ(library_testing_loaded_count(), 0);
+}
+
+TEST_F(LibraryPathTest, ABareNameIsNotLookedForInTheCurrentDirectory) {
+  ASSERT_TRUE(w32_set_current_drive('D'));
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("MathLib.so"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The delimiter is what sends the same name to the path model.
+  HMODULE dotted = LoadLibraryA(".\\MathLib.so");
+  ASSERT_NE(dotted, nullptr) << w32_last_loader_error();
+  EXPECT_TRUE(FreeLibrary(dotted));
+}
+
+TEST_F(LibraryPathTest, APathWithABuiltInNameMeansTheFile) {
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("D:\\psapi.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  link_library(kLibm, "psapi.dll");
+  HMODULE file = LoadLibraryA("D:\\psapi.dll");
+  ASSERT_NE(file, nullptr) << w32_last_loader_error();
+  EXPECT_FALSE(w32_is_builtin_module(file));
+  EXPECT_NE(GetProcAddress(file, "cos"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("psapi.dll"), nullptr);
+
+  HMODULE built_in = LoadLibraryA("psapi.dll");
+  ASSERT_NE(built_in, nullptr);
+  EXPECT_NE(built_in, file);
+  EXPECT_NE(GetProcAddress(built_in, "EnumProcesses"), nullptr);
+  EXPECT_TRUE(FreeLibrary(built_in));
+  EXPECT_TRUE(FreeLibrary(file));
+}
+
+TEST_F(LibraryPathTest, TwoLibrariesAreCountedSearchedAndReleasedApart) {
+  link_library(kLibc, "CLib.so");
+  HMODULE libm = LoadLibraryA("D:\\MathLib.so");
+  ASSERT_NE(libm, nullptr) << w32_last_loader_error();
+  HMODULE libc = LoadLibraryA("D:\\CLib.so");
+  ASSERT_NE(libc, nullptr) << w32_last_loader_error();
+  EXPECT_NE(libc, libm);
+  EXPECT_EQ(library_testing_loaded_count(), 2);
+  // libc does not export cos, so the lookup must not find the one in libm.
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(libc, "cos"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+  EXPECT_TRUE(FreeLibrary(libm));
+  EXPECT_EQ(library_testing_loaded_count(), 1);
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(libm));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_NE(GetProcAddress(libc, "getpid"), nullptr);
+  EXPECT_TRUE(FreeLibrary(libc));
+  EXPECT_EQ(library_testing_loaded_count(), 0);
 }
 
 TEST_F(LibraryTest, ResetReleasesWhatTestsLeftLoaded) {
